When a frame differs from its recording, the failure gives only how many compared pixels differ and the paths of two images. Whoever reads a build log cannot tell whether a key cell, the settings cursor or the whole screen changed without opening the pictures. The failure text should also say where the differences lie: the separate areas with position, size and count, largest first, cut short when there are many. Record mode should print the same for a recording it rewrites. Which pixels count as differing must stay as it is, and the locating needs tests that need no recorded image.

The comparison in `ExpectRecordedFrame` walks the whole frame, sets a flag in `differs` for each compared pixel whose low 24 bits are unequal, and increments `mismatches`. That count is the only fact about the differences that reaches the failure text. The positions are known at that moment, but they are used only to paint red pixels into the difference image.

So a failure reads as a number, a file name and two paths. If 797 pixels differ, that could be one moved box, or it could be scattered single pixels over the whole screen. In a log from another machine, where the build tree is out of reach, the number is all there is. The position is what decides which part of the drawing code to look at first.

The smallest remedy is one bounding box around all differing pixels. It is cheap, but it fails in a common case: a change at the top left and another at the bottom right give a box as large as the screen, which says nothing. I want separate changes to be reported separately, so the differing pixels have to be grouped.

Another way is to name the layout boxes that the differences touch, since `screen_layout.h` has a name for each. I decide against it. The gallery covers the whole window, so a difference in one of its cells could be reported as lying in the preview or the key panel beneath it. Coordinates and sizes are true on every screen, and a reader can match them to the layout header.

For the grouping I use blocks of 8 by 8 pixels and join blocks that touch, diagonals included, when both hold a difference. Joining only directly adjacent pixels would split a shifted bar into its left and right edge, and would turn a changed text into one area per character. Searching a neighbourhood around every pixel would be finer, but it costs far more steps when the whole frame differs. With blocks, each of the 80 by 60 blocks is examined once.

The block size fixes what counts as separate. Two differing pixels at most 8 apart on each axis always fall into the same or touching blocks, so they share an area. Pixels 16 or more apart on one axis never touch directly and are joined only through blocks between them. In the range between, the result depends on where they fall on the block grid. That is acceptable for a message meant to guide the eye. The size also suits the key grid: cells 16 wide at a pitch of 24, starting on multiples of 8, leave one empty block between them, so neighbouring cells are reported apart.

The reported box should be tight around the differing pixels rather than rounded to blocks, because the exact corner is what one compares with the layout. Each area therefore keeps the smallest and largest coordinates of its pixels, together with how many of them differ. A large box with a small count then points to an outline or a thin line, while a count equal to the box's surface means a filled rectangle.

Take a white box of 8 by 12 at (320, 206) in the recording that is drawn three pixels further right. The present code says only that 72 compared pixels differ. The differing columns are 320 to 322 and 328 to 330, which lie in neighbouring blocks. The new text adds a heading and one line under it, "at (320, 206), 11 x 12: 72 differing", which already suggests a small horizontal shift.

As a second example, let a 16 by 16 square at (0, 0), the settings cursor's 30 by 18 box at (400, 200) and the single pixel (639, 479) differ. The present text gives the sum, 797. The new text lists the cursor box with 540, then the square with 256, then the pixel with 1. I sort by count in descending order with a stable sort, so areas of equal size keep the order in which the scan meets them.

A change of palette can produce many areas, and a log with a hundred lines would be no better than a bare number. I name the first eight and give the number of the remaining ones in a last line. The total count still opens the message, so nothing is hidden about the extent of the change.

To test this without a recording on disk, the comparison has to be separable from reading files and writing images. I move the loop into `CompareFrames`, which takes the shown pixels, the expected pixels and the `compared` predicate, and returns the count, the flags and the areas. The condition for a difference stays literally the same: the predicate must accept the pixel, and the values masked with 0xFFFFFF must be unequal. `ExpectRecordedFrame` still returns early when the recording was read and the count is 0.

A missing or unreadable recording needs care, because there is then nothing to compare. In that case the result stays empty, and the branch that reports the missing recording returns before anything reads the flags. Record mode can also reach its message with such an empty result. The text for no areas is therefore an empty string, and the printed line is what it is today. When a readable recording is rewritten, the printed line is followed by the areas that changed, which tells the person where to look in the picture before committing it. These are areas of compared pixels only, although the frame is written whole.

The file also calls `std::max` and `std::min` without including `<algorithm>`. I now need `std::stable_sort` too, so the include belongs with this work.

The tests should fix the properties that a reader of the message relies on. Pixels that differ only in the alpha byte, or that the predicate excludes, give no count and no area. Separate changes are listed largest first even when the smaller one comes first on the screen, and the last pixel of the frame is found as well. The two edges of a shifted box form one area. Ten separate key cells give eight lines and a remainder of two. These tests paint plain pixel vectors, so they need neither the fixture nor its data files, and a suite name starting with EditorGolden keeps them within the `-R EditorGolden` filter.

@@ -3,15 +3,17 @@
 // (glyphs compared only for being there), and a table of screens (each panel, the cycles
 // panel, the help, the English screen, hover outlines, the point markers) whose texts are drawn
 // as bars, so that they carry the layout whatever fonts are installed. On a mismatch the actual
-// frame and a difference image go to the build tree.
+// frame and a difference image go to the build tree, and the failure says which areas of the
+// screen differ, the largest first.
 //
 // Record mode: `QUILMORANTE_RECORD=1 ctest --test-dir build -R EditorGolden` rewrites each
-// recorded frame that differs from the current output instead of failing; look at the
-// rewritten pictures before committing them.
+// recorded frame that differs from the current output instead of failing, and prints the
+// areas that changed; look at the rewritten pictures before committing them.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +162,101 @@
   return boxes;
 }
 
+// Differing pixels are gathered by blocks of kAreaBlock pixels a side: those in one block or
+// in touching blocks make one area, so pixels up to kAreaBlock apart always share one, and
+// two key cells beside each other are two.
+constexpr int kAreaBlock = 8;
+constexpr int kBlockColumns = kW / kAreaBlock;
+constexpr int kBlockRows = kH / kAreaBlock;
+static_assert(kW % kAreaBlock == 0 && kH % kAreaBlock == 0);
+// How many areas a message names; the others are only counted.
+constexpr size_t kAreasNamed = 8;
+
+// One area: the smallest box round its differing pixels, and how many they are.
+struct DifferingArea {
+  ScreenBox box;
+  int pixels;
+};
+
+// The areas of the marked pixels, the largest first; equal ones from the top left.
+std::vector<DifferingArea> DifferingAreas(const std::vector<bool>& differs) {
+  std::vector<DifferingArea> areas;
+  std::vector<bool> seen(kBlockColumns * kBlockRows, false);
+  for (int first = 0; first < kBlockColumns * kBlockRows; ++first) {
+    int pixels = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
+    std::vector<int> open{first};
+    while (!open.empty()) {
+      const int block = open.back();
+      open.pop_back();
+      if (seen[block]) continue;
+      seen[block] = true;
+      const int column = block % kBlockColumns;
+      const int row = block / kBlockColumns;
+      const int before = pixels;
+      for (int y = row * kAreaBlock; y < (row + 1) * kAreaBlock; ++y) {
+        for (int x = column * kAreaBlock; x < (column + 1) * kAreaBlock; ++x) {
+          if (!differs[y * kW + x]) continue;
+          ++pixels;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+      }
+      if (pixels == before) continue;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kBlockRows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kBlockColumns - 1); ++c)
+          open.push_back(r * kBlockColumns + c);
+    }
+    if (pixels > 0) areas.push_back({{left, top, right - left, bottom - top}, pixels});
+  }
+  std::stable_sort(
+      areas.begin(), areas.end(),
+      [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+// The areas as lines of a message, each after a line break; empty without areas.
+std::string AreaLines(const std::vector<DifferingArea>& areas) {
+  if (areas.empty()) return {};
+  std::string lines = "\ndiffering areas, the largest first:";
+  for (size_t i = 0; i < std::min(areas.size(), kAreasNamed); ++i) {
+    const ScreenBox& b = areas[i].box;
+    lines += "\n  at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + "), " +
+             std::to_string(b.w) + " x " + std::to_string(b.h) + ": " +
+             std::to_string(areas[i].pixels) + " differing";
+  }
+  if (areas.size() > kAreasNamed)
+    lines += "\n  and " + std::to_string(areas.size() - kAreasNamed) + " more";
+  return lines;
+}
+
+// How a frame differs from its recording: how many pixels, which, and in what areas.
+struct FrameDifference {
+  int pixels = 0;
+  std::vector<bool> differs;
+  std::vector<DifferingArea> areas;
+};
+
+// Compares the colours, without their alpha, at the pixels `compared` takes.
+FrameDifference CompareFrames(const uint32_t* shown, const std::vector<uint32_t>& expected,
+                              const std::function<bool(int, int)>& compared) {
+  FrameDifference found;
+  found.differs.assign(kW * kH, false);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int at = y * kW + x;
+      if (compared(x, y) && (shown[at] & 0xFFFFFFu) != (expected[at] & 0xFFFFFFu)) {
+        found.differs[at] = true;
+        ++found.pixels;
+      }
+    }
+  }
+  found.areas = DifferingAreas(found.differs);
+  return found;
+}
+
 // The shown frame against its recording in tests/editor/golden/ (BMP or PNG by its name), at
 // the pixels `compared` takes; in record mode a recording that is missing or differs is
 // rewritten from the frame instead, whole.
@@ -169,24 +266,16 @@
   const bool png = file.extension() == ".png";
   std::vector<uint32_t> expected;
   const bool read = png ? ReadPng(file, expected) : ReadBmp(file, expected);
-  int mismatches = 0;
-  std::vector<bool> differs(kW * kH, false);
-  for (int y = 0; read && y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const int at = y * kW + x;
-      if (compared(x, y) && (shown[at] & 0xFFFFFFu) != (expected[at] & 0xFFFFFFu)) {
-        differs[at] = true;
-        ++mismatches;
-      }
-    }
-  }
-  if (read && mismatches == 0) return;
+  const FrameDifference difference =
+      read ? CompareFrames(shown, expected, compared) : FrameDifference{};
+  if (read && difference.pixels == 0) return;
   if (Recording()) {
     const bool written =
         png ? WritePng(file, shown)
             : WriteBmp24(file, kW, kH, [&](int x, int y) { return shown[y * kW + x] & 0xFFFFFFu; });
     EXPECT_TRUE(written) << "could not record " << file;
-    std::printf("recorded %s: look at it before committing it\n", file.string().c_str());
+    std::printf("recorded %s: look at it before committing it%s\n", file.string().c_str(),
+                AreaLines(difference.areas).c_str());
     return;
   }
   const std::filesystem::path outputs = EDITOR_TEST_OUTPUT_DIR;
@@ -203,10 +292,11 @@
   // Differing pixels red over the recording at a quarter of its brightness.
   const std::filesystem::path diff =
       SaveTestImage(outputs, "diff", kW, kH, [&](int x, int y) -> uint32_t {
-        if (differs[y * kW + x]) return 0xFF0000u;
+        if (difference.differs[y * kW + x]) return 0xFF0000u;
         return (expected[y * kW + x] >> 2) & 0x3F3F3Fu;
       });
-  ADD_FAILURE() << mismatches << " compared pixels differ from " << file
+  ADD_FAILURE() << difference.pixels << " compared pixels differ from " << file
+                << AreaLines(difference.areas)
                 << "\nactual frame: " << actual
                 << "\ndifference (red over the dimmed recording): " << diff << rerecord;
 }
@@ -448,4 +538,62 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, EditorGoldenScreen, ::testing::ValuesIn(kRecordedScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- where a frame differs ----------------------------------------------------------------
+
+// A black frame with the boxes filled white.
+std::vector<uint32_t> PaintedFrame(const std::vector<ScreenBox>& boxes) {
+  std::vector<uint32_t> pixels(kW * kH, 0xFF000000u);
+  for (const ScreenBox& b : boxes)
+    for (int y = b.y; y < b.y + b.h; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x) pixels[y * kW + x] = 0xFFFFFFFFu;
+  return pixels;
+}
+
+FrameDifference CompareWhole(const std::vector<uint32_t>& shown,
+                             const std::vector<uint32_t>& expected) {
+  return CompareFrames(shown.data(), expected, [](int, int) { return true; });
+}
+
+TEST(EditorGoldenDifference, AlphaAndUncomparedPixelsDoNotCount) {
+  const std::vector<uint32_t> recording = PaintedFrame({});
+  const ScreenBox cell = KeyCell(5, 1);
+  std::vector<uint32_t> shown = PaintedFrame({cell});
+  shown[0] = 0;  // black as recorded, but for its alpha
+  const FrameDifference outside = CompareFrames(
+      shown.data(), recording, [&](int x, int y) { return !cell.Contains(x, y); });
+  EXPECT_EQ(outside.pixels, 0);
+  EXPECT_EQ(AreaLines(outside.areas), "");
+  EXPECT_EQ(CompareWhole(shown, recording).pixels, cell.w * cell.h);
+}
+
+TEST(EditorGoldenDifference, SeparateChangesAreNamedApartTheLargestFirst) {
+  const FrameDifference found = CompareWhole(
+      PaintedFrame({PreviewTile(16, 16), {400, 200, 30, 18}, {kW - 1, kH - 1, 1, 1}}),
+      PaintedFrame({}));
+  EXPECT_EQ(found.pixels, 797);
+  EXPECT_EQ(AreaLines(found.areas),
+            "\ndiffering areas, the largest first:"
+            "\n  at (400, 200), 30 x 18: 540 differing"
+            "\n  at (0, 0), 16 x 16: 256 differing"
+            "\n  at (639, 479), 1 x 1: 1 differing");
+}
+
+TEST(EditorGoldenDifference, BothEdgesOfAMovedBoxAreOneArea) {
+  const FrameDifference found =
+      CompareWhole(PaintedFrame({{323, 206, 8, 12}}), PaintedFrame({{320, 206, 8, 12}}));
+  EXPECT_EQ(AreaLines(found.areas),
+            "\ndiffering areas, the largest first:"
+            "\n  at (320, 206), 11 x 12: 72 differing");
+}
+
+TEST(EditorGoldenDifference, ManyAreasAreCutShortAndCounted) {
+  std::vector<ScreenBox> cells;
+  for (int k = 0; k < 10; ++k) cells.push_back(KeyCell(k, 0));
+  const FrameDifference found = CompareWhole(PaintedFrame(cells), PaintedFrame({}));
+  ASSERT_EQ(found.areas.size(), 10u);
+  const std::string lines = AreaLines(found.areas);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 10);  // heading, eight, the rest
+  EXPECT_NE(lines.find("\n  and 2 more"), std::string::npos) << lines;
+}
+
 }  // namespace
